The table tests check column references only partly. After a rename, the check condition and the after-create script are never compared. No test shows that an index, a trigger, a check or the script carries a reference by itself. The test for a deleted relationship claims that its foreign-key column stays while anything else in the table refers to it, yet only an index is tried. Please cover these references through rename and removal, include names written without brackets, and cover the column that survives because a trigger, check or script uses it. Existing checks must stay.

The test that renames and removes a column sets up several references at once and then looks at only some of them. After the rename it compares the trigger code, which becomes `SET NEW.[D] = 1; [ID]`, and the index columns, which become `D` and `ID`. It then tries a rename to `id`, expects a refusal, and goes straight on to the removal. The text of the check condition and of the after-create script is not compared at that point.

That gap matters when something breaks. If the rename skipped the condition, the first sign would be `cc->IsValid()` returning true after the removal, because the condition would still name the old column. The failure would point at the removal, although the rename caused it. The script has the same problem, since its text is compared only once, when it is expected to read `-- [???]`.

The refused rename has a similar weakness. Only the return value is checked, so a `RenameColumn` that returned false after rewriting some of the text would get past that line. I therefore compare the texts after the refusal and not before it. One set of comparisons then covers both facts: the accepted rename reached the condition and the script, and the refused rename left them and the trigger code as they were.

After the removal I also want the exact condition, `[???] > 0`, beside the existing validity check. `IsValid` only says that an invalid marker occurs somewhere, so it would accept a condition whose remaining text had been damaged. I add two calls to `ColumnReferenced` there as well. `D` must no longer be referenced, and `ID` must still be, because the trigger code still contains `[ID]`.

The larger hole is in the test of deleted relationships. Its own comment says that the column goes only when the option is on and nothing else in the table refers to it, but its three rows vary nothing except `AutoDelete` and `Indexed`. A deletion rule that consulted the indexes and ignored scripts would satisfy all three rows. The consequence for a user would be bad: a trigger would lose the column it works on merely because a relationship was deleted.

A concrete case shows the difference. Take `AutoDelete` true and a trigger whose code is `SET NEW.[X] = 1;`, where `X` stands for the foreign-key column. The present table has no row for this, so a wrong removal goes unnoticed. With the new rows this case expects `Kept` to be true, and a check condition and the after-create script get one row each with the same expectation. The three existing combinations keep their expected results of false, true and true.

I replace the boolean `Indexed` with an enumeration of the referring part. Three more booleans would allow rows with several references at once, and such a row could not tell which of them kept the column. With `TReferrer`, each row has exactly one reason or none. The values are `rfNone`, `rfIndex`, `rfTrigger`, `rfCheck` and `rfScript`.

Two small helpers go with the enumeration. `AddReference` makes one part of a table refer to a column, and `PartRefersTo` asks whether a given part does. They live in an unnamed namespace at the top of the file because both the relationship test and a new test need them. For the index I use `AddColumn` where the present line assigns `FColumns` directly. That call takes the sort direction along with the column, so the index is built the way the rest of the program probably builds one, and it still covers just the foreign-key column.

`PartRefersTo` asks the collections through their `ContainsColumn`. The script is a plain string in `TTableData`, so there the helper looks for the bracketed name in the text directly. I do not use `ColumnReferenced` for that branch, because it also answers for the triggers and checks and would therefore blur which part holds the reference. The test calls it separately.

The new test `EachPartAloneCarriesItsColumnReference` gives each of the four parts a table of its own, with the columns `ID`, `C` and `C2`. Once one part refers to `C`, that part must report it and the other three must not. `C2` is there because its name begins with the same letter. A search that matched only the beginning of a name would find it wrongly, so every part must deny it. After the rename to `D`, the part must report `D` and no longer `C`, and after the removal it must not report `D` either.

There is one distinction that I keep explicit. `ColumnReferenced` is declared as telling whether a script of the table or one of its parts names the column, and it is not certain from those words that an index counts. I therefore expect true from it only for the trigger, the check and the script, while the index is asked through its own collection. For `C2`, and for `D` after the removal, the expected answer is false whichever way the declaration is read.

Removing the only column of an index may leave an empty key, or the key may be dropped altogether. The test should not decide between the two. It holds no pointer to the index and asks the collection instead, so both outcomes give the same answer. The removed column is freed by the test after `RemoveColumn`, in the same way as in the existing test.

The opposite case deserves its own test: a name without brackets is ordinary text. With the trigger code `SET NEW.C = 1;`, the condition `C > 0` and the script `-- C`, `ColumnReferenced` must say false for `C`. Renaming `C` to `D` and then removing `D` must leave all three texts exactly as written, and the trigger and the check must remain valid. This guards against a replacement that matches bare words, which could corrupt SQL that happens to contain a short column name.

In the relationship test I also check, after the deletion, that the referring part still names the column. A kept column alone does not prove that, because the reference could have been turned into the invalid marker while the column stayed. The row's part is printed with the failure message, since the trace there gives only a number. The comment about the rule and the overview at the top of the file change with the cases. Only tests change here, so callers of the table classes notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks tables and their parts. It covers names derived from masks for keys, triggers and checks;
  * keys and columns read from XML; column type, key and required flags; renaming and removing
- * columns with their references; script formatting; table variables and their edit log; parent
- * keys; foreign-key columns; and the primary key staying in step with column flags. The
+ * columns with the references to them in indexes, triggers, checks and the table's script; script
+ * formatting; table variables and their edit log; parent keys; foreign-key columns; and the
+ * primary key staying in step with column flags. The
  * relationship tests join tables with Connect and apply changes through M.Pages()->UpdateAll(). In
  * the AddTable lists a leading "*" marks a primary-key column, as the key checks show.
  */
@@ -10,6 +11,53 @@
 #include "foundation/Errors.h"
 #include "foundation/XML.h"
 #include "model/Domains.h"
+
+namespace {
+
+// The parts of a table that can name a column by text.
+enum TReferrer { rfNone, rfIndex, rfTrigger, rfCheck, rfScript };
+const char* const kReferrerNames[] = {"none", "index", "trigger", "check", "script"};
+
+// Makes the part By of the table refer to Column; the other parts stay as they are.
+void AddReference(TTableData* Data, TReferrer By, const QString& Column) {
+  switch (By) {
+  case rfNone:
+    break;
+  case rfIndex:
+    Data->IndexKeys()->CreateIndex()->AddColumn(Column, false);
+    break;
+  case rfTrigger:
+    static_cast<TTrigger*>(Data->Triggers()->NewItem())->FCode =
+        QStringLiteral("SET NEW.[%1] = 1;").arg(Column);
+    break;
+  case rfCheck:
+    static_cast<TCheckConstraint*>(Data->CheckConstraints()->NewItem())->FCondition =
+        QStringLiteral("[%1] > 0").arg(Column);
+    break;
+  case rfScript:
+    Data->FScriptAfterCreate = QStringLiteral("-- [%1]").arg(Column);
+    break;
+  }
+}
+
+// Whether the part By, looked at alone, refers to Column.
+bool PartRefersTo(const TTableData* Data, TReferrer By, const QString& Column) {
+  switch (By) {
+  case rfNone:
+    return false;
+  case rfIndex:
+    return Data->IndexKeys()->ContainsColumn(Column);
+  case rfTrigger:
+    return Data->Triggers()->ContainsColumn(Column);
+  case rfCheck:
+    return Data->CheckConstraints()->ContainsColumn(Column);
+  case rfScript:
+    return Data->FScriptAfterCreate.contains(QStringLiteral("[%1]").arg(Column));
+  }
+  return false;
+}
+
+} // namespace
 
 // The name follows the mask on each rename. %TABLE_NP% is the name without its schema, %TABLE_SP%
 // the schema, %TABLE_NAME% the full name, and ":L3" keeps 3 characters. For SALES.ORDERS this
@@ -234,6 +282,12 @@
   EXPECT_EQ(ix->FColumns, (QStringList{"D", "ID"}));
   // A name taken by another column is refused.
   EXPECT_FALSE(t->RenameColumn(QStringLiteral("D"), QStringLiteral("id")));
+  // The first rename reached every text, and the refused one changed none of them.
+  EXPECT_EQ(tr->FCode, QStringLiteral("SET NEW.[D] = 1; [ID]"));
+  EXPECT_EQ(cc->FCondition, QStringLiteral("[D] > 0"));
+  EXPECT_EQ(d->FScriptAfterCreate, QStringLiteral("-- [D]"));
+  EXPECT_TRUE(tr->IsValid());
+  EXPECT_TRUE(cc->IsValid());
 
   // RemoveColumn takes the column out of the table and updates its references; the test then frees
   // the object itself.
@@ -246,6 +300,68 @@
   EXPECT_EQ(d->FScriptAfterCreate, QStringLiteral("-- [???]"));
   EXPECT_EQ(ix->FColumns, (QStringList{"ID"}));
   EXPECT_EQ(ix->FKeyOrder, (QStringList{"ASC"}));
+  EXPECT_EQ(cc->FCondition, QStringLiteral("[???] > 0"));
+  // The trigger still names ID; nothing names D any more.
+  EXPECT_FALSE(d->ColumnReferenced(QStringLiteral("D")));
+  EXPECT_TRUE(d->ColumnReferenced(QStringLiteral("ID")));
+}
+
+// One part at a time refers to C. That part alone reports it, takes the new name on a rename and
+// lets go of the column on its removal. C2 shares the first letter and is never meant.
+TEST_F(ModelTest, EachPartAloneCarriesItsColumnReference) {
+  const TReferrer parts[] = {rfIndex, rfTrigger, rfCheck, rfScript};
+  int n = 0;
+  for (const TReferrer by : parts) {
+    SCOPED_TRACE(kReferrerNames[by]);
+    TDbTable* t = AddTable(QStringLiteral("R%1").arg(n++),
+                           {QStringLiteral("*ID"), QStringLiteral("C"), QStringLiteral("C2")});
+    TTableData* d = t->TableData();
+    EXPECT_FALSE(d->ColumnReferenced(QStringLiteral("C")));
+    AddReference(d, by, QStringLiteral("C"));
+    for (const TReferrer other : parts) {
+      EXPECT_EQ(PartRefersTo(d, other, QStringLiteral("C")), other == by) << kReferrerNames[other];
+      EXPECT_FALSE(PartRefersTo(d, other, QStringLiteral("C2"))) << kReferrerNames[other];
+    }
+    // The index is asked through its collection only; the other parts hold script text.
+    if (by != rfIndex) {
+      EXPECT_TRUE(d->ColumnReferenced(QStringLiteral("C")));
+    }
+    EXPECT_FALSE(d->ColumnReferenced(QStringLiteral("C2")));
+
+    EXPECT_TRUE(t->RenameColumn(QStringLiteral("C"), QStringLiteral("D")));
+    EXPECT_FALSE(PartRefersTo(d, by, QStringLiteral("C")));
+    EXPECT_TRUE(PartRefersTo(d, by, QStringLiteral("D")));
+
+    TColumn* col = t->Columns()->ColumnByName(QStringLiteral("D"));
+    ASSERT_NE(col, nullptr);
+    d->RemoveColumn(col);
+    delete col;
+    EXPECT_FALSE(PartRefersTo(d, by, QStringLiteral("D")));
+    EXPECT_FALSE(d->ColumnReferenced(QStringLiteral("D")));
+  }
+}
+
+// A column name without brackets is ordinary text, which a rename and a removal leave alone.
+TEST_F(ModelTest, ColumnNameWithoutBracketsIsNoReference) {
+  TDbTable* t = AddTable(QStringLiteral("T"), {QStringLiteral("*ID"), QStringLiteral("C")});
+  TTableData* d = t->TableData();
+  auto* tr = static_cast<TTrigger*>(d->Triggers()->NewItem());
+  tr->FCode = QStringLiteral("SET NEW.C = 1;");
+  auto* cc = static_cast<TCheckConstraint*>(d->CheckConstraints()->NewItem());
+  cc->FCondition = QStringLiteral("C > 0");
+  d->FScriptAfterCreate = QStringLiteral("-- C");
+  EXPECT_FALSE(d->ColumnReferenced(QStringLiteral("C")));
+
+  EXPECT_TRUE(t->RenameColumn(QStringLiteral("C"), QStringLiteral("D")));
+  TColumn* col = t->Columns()->ColumnByName(QStringLiteral("D"));
+  ASSERT_NE(col, nullptr);
+  d->RemoveColumn(col);
+  delete col;
+  EXPECT_EQ(tr->FCode, QStringLiteral("SET NEW.C = 1;"));
+  EXPECT_EQ(cc->FCondition, QStringLiteral("C > 0"));
+  EXPECT_EQ(d->FScriptAfterCreate, QStringLiteral("-- C"));
+  EXPECT_TRUE(tr->IsValid());
+  EXPECT_TRUE(cc->IsValid());
 }
 
 // Variables match in any case. Each part of S.T%TERM% is quoted, "[a]" becomes "A" quoted, and
@@ -395,14 +511,17 @@
 // deletes unused ones and nothing else in the table refers to the column.
 TEST_F(ModelTest, ForeignKeyColumnsOfADeletedRelationshipFollowAutoDeleteFK) {
   // With the automatic index off, the only index on the foreign-key column is the one a case adds.
-  // This isolates the AutoDelete rule: the column is removed only when AutoDelete is on and the
-  // column is not indexed.
+  // This isolates the AutoDelete rule: the column is removed only when AutoDelete is on and no
+  // index, trigger, check or script refers to it. Each case has at most one such reference.
   M.Model()->FAutoCreateFKIndex = false;
   const struct {
     bool AutoDelete;
-    bool Indexed;
+    TReferrer By;
     bool Kept;
-  } cases[] = {{true, false, false}, {false, false, true}, {true, true, true}};
+  } cases[] = {
+      {true, rfNone, false},   {false, rfNone, true}, {true, rfIndex, true},
+      {true, rfTrigger, true}, {true, rfCheck, true}, {true, rfScript, true},
+  };
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(n);
@@ -416,14 +535,17 @@
     ASSERT_EQ(r->RelationData()->FTargetColumns.size(), 1);
     const QString fk = r->RelationData()->FTargetColumns.first();
     ASSERT_NE(child->Columns()->ColumnByName(fk), nullptr);
-    if (c.Indexed) child->IndexKeys()->CreateIndex()->FColumns = QStringList{fk};
+    AddReference(child->TableData(), c.By, fk);
     // The relationship is deleted through the selection: clear, select it alone, delete. UpdateAll
     // then applies the result to the child.
     Main()->ClearSelected();
     Main()->Select(r, true);
     Main()->SelectDelete(false);
     M.Pages()->UpdateAll();
-    EXPECT_EQ(child->Columns()->ColumnByName(fk) != nullptr, c.Kept) << fk.toStdString();
+    EXPECT_EQ(child->Columns()->ColumnByName(fk) != nullptr, c.Kept)
+        << fk.toStdString() << ", referred to by: " << kReferrerNames[c.By];
+    // The reference that kept the column is still there as well.
+    EXPECT_EQ(PartRefersTo(child->TableData(), c.By, fk), c.By != rfNone);
     EXPECT_NE(child->Columns()->ColumnByName(QStringLiteral("NO")), nullptr);
   }
 }
